In the preferences profile tests, integer settings are read back in a way that yields 0 when the key is missing or holds text that is not a number. Checks that expect a stored 0, such as the one for the grating type, therefore pass even if that key was never written. Make the integer read-backs tell a stored 0 from an absent or non-numeric value. With that in place, the empty-profile test should also check the stored 0 of the absorbance mode, the start-up offset calibration, the emulator start and the startup mode.

The start-up test with an empty profile claims that every key is written with its default, and it reads the integer keys back with settings->value(key).toInt(). QVariant::toInt answers 0 when the variant is invalid, which is what QSettings::value returns for a missing key, and it also answers 0 for text that is no number. A check that expects 0 therefore cannot tell a stored default from a key that is not there. That affects AuxFlu, DefaultSHU, GratingType and the Ccd Index, all of which are compared with 0.

The key count a few lines further down covers part of this. With seven seed kinds, 27 + 2 * kSeedKindCount is 41, so a key that is simply dropped makes the count fail, although the failure does not say which key is gone. A key written under a wrong name is worse. The total stays 41, the read of the right name gives 0, and the test passes while the preference sits where nobody looks for it.

Take GratingType as the example. If the program stored it under a misspelled key, value("Preferences/Grating/GratingType") would be invalid, toInt() would give 0, and EXPECT_EQ against 0 would pass. With a read that returns std::optional<int>, the same profile gives std::nullopt, which is not equal to 0, so the check fails on the line that names the key. When the key does hold 0, the optional contains 0 and the check passes as before.

I put the read into one small function, StoredInt, which passes a bool to toInt and returns the number only if the conversion succeeded. I do not need a separate call to contains, because converting an invalid QVariant also reports failure. Missing keys and non-numeric text thus end up in the same empty result, and neither can pass for a number. The comparison itself stays short, since std::optional<int> compares directly with an int. The preference header already uses C++17 features such as inline constexpr variables, so std::optional needs no newer language version, only its standard header.

Two other ways suggest themselves. An EXPECT_TRUE on contains before every value would work for missing keys, but it doubles the lines, is easy to forget for the next key, and still lets text read as 0. A sentinel default passed to value is shorter, but -1 is a real value here: the normalising test expects StartupMode to be stored as -1. A sentinel would also not help with text, because the default applies only when the key is missing.

The normalising test reads its write-back in the same style, so I move its integer checks to StoredInt as well. The AutoScale check there expects 0 and has the same blind spot if the key were removed or held text. The SamplePeriod check is not wrong today, only less informative. If the text "fast" were still stored, toInt() would give 0 and the comparison with 250 would fail, but the failure would show a 0 that the profile never held. With StoredInt the left side is empty instead, which says that no number is stored.

Now that a stored 0 can really be checked, I also add the other preferences outside the seeds whose documented default is 0: Abs Mode, CalibrateZeroOffsetsAtStartup, StartInEmulator and StartupMode. The preference record lists each of them with its section, key and default, and start-up is documented to leave every missing key present with its default. These checks should therefore hold with the program as it stands. They are also exactly the checks that would have been worth little with the plain toInt().

The seed texts stay on toString(). "Run" and "Spec" are not empty, so a missing key, which reads as an empty string, already fails those comparisons, and the length check on the shortened kinetics seed fails for the same reason. The key count stays too, because it catches a surplus key that no single lookup would notice. No expected value changes in the existing checks; they only stop accepting a 0 that was never stored.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,17 @@
 std::unique_ptr<QSettings> UserProfile() {
     return std::make_unique<QSettings>(QSettings::UserScope, QStringLiteral("Orvane Ltd"),
                                        QStringLiteral("Quellmark"));
+}
+
+// The integer stored under the key, or nothing when the key is missing or holds no number. A plain
+// toInt() answers 0 in both of those cases, which a check could not tell from a stored 0.
+std::optional<int> StoredInt(const QSettings& settings, const char* key) {
+    bool isNumber = false;
+    const int value = settings.value(key).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Starts each test from an empty profile, since the stored settings outlive a single test. sync
@@ -38,14 +50,19 @@
     ASSERT_TRUE(services.ReadAndNormalisePreferences());
 
     auto settings = UserProfile();
-    EXPECT_EQ(settings->value("Preferences/App/AutoScale").toInt(), 1);
-    EXPECT_EQ(settings->value("Preferences/CD/AuxFlu").toInt(), 0);
-    EXPECT_EQ(settings->value("Preferences/DAQ/SamplePeriod").toInt(), 250);
-    EXPECT_EQ(settings->value("Preferences/DefaultSHU").toInt(), 0);
-    EXPECT_EQ(settings->value("Preferences/Grating/GratingType").toInt(), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/App/AutoScale"), 1);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/DAQ/SamplePeriod"), 250);
+    // The defaults of 0 have to be stored as well; a missing key does not pass for one.
+    EXPECT_EQ(StoredInt(*settings, "Preferences/CD/AuxFlu"), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/Abs/Mode"), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/DAQ/CalibrateZeroOffsetsAtStartup"), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/StartInEmulator"), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/StartupMode"), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/DefaultSHU"), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/Grating/GratingType"), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/Seednames/Ccd/Index"), 0);
     EXPECT_EQ(settings->value("Preferences/Seednames/Kinetics/Seed").toString(), "Run");
     EXPECT_EQ(settings->value("Preferences/Seednames/Spectrum/Seed").toString(), "Spec");
-    EXPECT_EQ(settings->value("Preferences/Seednames/Ccd/Index").toInt(), 0);
     // Each seed kind has two keys, Seed and Index, and the other preferences make up the remaining
     // 27. A new preference key changes this count.
     EXPECT_EQ(settings->allKeys().size(), 27 + 2 * kSeedKindCount);
@@ -94,10 +111,10 @@
     // The corrected values are also written back to the profile, so a later start reads them
     // already normalised.
     auto settings = UserProfile();
-    EXPECT_EQ(settings->value("Preferences/App/AutoScale").toInt(), 0);
-    EXPECT_EQ(settings->value("Preferences/CD/AutoPM").toInt(), 1);
-    EXPECT_EQ(settings->value("Preferences/StartupMode").toInt(), -1);
-    EXPECT_EQ(settings->value("Preferences/DAQ/SamplePeriod").toInt(), 250);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/App/AutoScale"), 0);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/CD/AutoPM"), 1);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/StartupMode"), -1);
+    EXPECT_EQ(StoredInt(*settings, "Preferences/DAQ/SamplePeriod"), 250);
     EXPECT_EQ(settings->value("Preferences/Seednames/Kinetics/Seed").toString().size(),
               qsizetype(kSeedNameSize - 1));
 }
